When a screenshot is asked for at several times the screen resolution, its scale is lowered only to respect the GPU's size limits. If the frame buffer then cannot be made, usually because graphics memory has run out, the capture ends with an error and no picture is saved, even though a slightly smaller one would have fitted. Please save the picture at the largest scale that can be made instead. The log should say which scale was used and that memory was the reason. Fail only when not even a screen-sized picture is possible. Captures that fit today must come out unchanged.

`saveScreenshot` treats the two ways a capture can be too large very differently. If `superSize` times the window exceeds `GL_MAX_RENDERBUFFER_SIZE` or `GL_MAX_VIEWPORT_DIMS`, it lowers `scale` one step at a time, logs a warning and carries on. If `big.create` then refuses the size that is left, it logs an error and returns false. Those limits only say what the GPU can address. They say nothing about how much memory is free, so a size that passes the first check can easily fail the second.

Take a 1280x720 window, a limit of 16384 and a `superSize` of 12. The target is 15360x8640, which is within the limit, so `scale` stays at 12. That is about 133 million pixels. At four bytes each for colour and for depth with stencil, the two buffers need roughly 1.06 GB. If about 800 MB is free, `create` fails and the player gets no file at all. Scale 10 needs 12800x7200, roughly 737 MB, and would have worked.

The remedy is to treat a refused frame buffer the way an exceeded limit is treated already: go one step smaller and try again. In the example, 12 fails, 11 (14080x7920, roughly 892 MB) fails, and 10 succeeds. The file is then saved at 12800x7200, with a warning that names both 12 and 10. The return value becomes true, because a picture really was written.

I considered halving the scale on each failure, which needs fewer attempts. In this example it would land on 6 and throw away much of the detail that 10 keeps. The number of attempts is already bounded by the size limit divided by the window size, which is 12 here, and a failed attempt draws nothing. Stepping by one also matches how the present loop respects the limits, so both causes end at the largest scale that works.

Estimating free memory beforehand is not a real alternative. Core OpenGL has no portable query for it, and the vendor extensions disagree about what they report. Trying the allocation is the only dependable test.

For that test to be reliable, `Target::create` has to notice the failure. Today it returns only whether `glCheckFramebufferStatus` reports a complete framebuffer. A failed storage allocation usually leaves a renderbuffer without an image, and that makes the framebuffer incomplete. OpenGL, however, signals the condition itself as `GL_OUT_OF_MEMORY` through `glGetError`, and after that error it promises little about the state of the objects involved. So `create` should also return false when that error is set.

`glGetError` has a trap: while an older error is still recorded, a newer one may not be. `create` therefore has to clear pending errors before it allocates, or an unrelated earlier mistake could hide the one that matters. I limit that loop to eight reads, because a lost context can go on reporting errors and an unbounded loop would hang the game. The cost is that an error left over from earlier drawing is discarded at this point, so any test that reads the error flag after a frame has to be checked with that in mind.

Other users of `create` get the stricter answer too, and the screen's own buffer is probably made through it. I compare against `GL_OUT_OF_MEMORY` specifically rather than against any error. That way a buffer that counts as good today is not rejected for some other recorded error, and the completeness check stays as the second condition.

The retry is easier to follow if one attempt is one function. I put it in `Impl` as `capture(scale)`, which returns an optional `Picture` holding the width, the height and the pixels. It keeps the present shortcut: at scale 1 with the GUI already drawn, it reads `main` and allocates nothing on the GPU. Otherwise it makes the larger target, draws the world and ImGui into it, restores `stats` and reads the pixels. When `create` fails it still calls `destroy`, so the partly made buffers are released before the next smaller attempt needs that memory.

The shortcut gives the fallback a good floor. When `imguiDrawn` is set and every larger size fails, stepping down to 1 reads back the buffer that already holds the frame, so there is nothing left to refuse. Only a capture taken without a finished GUI pass still needs an extra buffer at scale 1. If that also fails, the function logs an error and returns false as before. I reword that message to say that even the screen's own size failed, because "that size" would be unclear after several attempts.

The limit calculation moves into `largestScale`, which divides instead of looping. The result is the same: with a limit of 16384, 16384 / 1280 is 12 and 16384 / 720 is 22, so a `superSize` of 20 gives 12, just as counting down from 20 does, since 13 would need 16640 pixels. Division also avoids multiplying the window width by an unchecked `superSize`. At 2,000,000 times 1280 the product is 2.56 billion, which does not fit in an `int`, and the present comparison could then let an absurd scale through. The floor of 1 is kept for a window that is itself larger than the limit.

The warning has to wait until the attempts are over, because only then is the scale actually used known. Logging it first could announce 12 and then save 9. When the size limits alone decide the scale, the text stays exactly as it is. When memory forces a further step down, the text says so, since a player can close other programs to free memory but cannot change a hardware limit. A capture for which no frame buffer can be made logs just the error and no longer announces a scale beforehand.

The windowed driver branches on the result of `saveScreenshot`, and `ScreenCapture` passes its requests on to `requestScreenshot`. Neither has to change. The difference they can notice is that a capture which used to fail may now succeed with a smaller picture than requested. That is the purpose of the change, and the warning makes it visible. `main.fbo` is bound again after the attempts whether or not one succeeded, so later GL calls do not find the window's own framebuffer bound, which is what deleting a bound capture buffer leaves.

Tests should pin down the parts that do not depend on the machine. A capture at 2 must be exactly twice the window in each direction, a capture at 1 after a finished frame must match `readPixels`, and `stats()` must be the same before and after a larger capture. Running out of graphics memory on purpose is not dependable, least of all on a software driver, so I would check the step down by hand with a large window and a high `superSize`, and confirm that the size of the saved file matches the scale named in the warning.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "core/Engine.h"
@@ -31,8 +32,13 @@
     GLuint fbo = 0, color = 0, depth = 0;
     int width = 0, height = 0;
 
+    // False when the GPU has no memory for that size or refuses the combination; destroy() then
+    // frees what was made.
     bool create(int w, int h) {
         destroy();
+        // An error left by an earlier call would hide the one a failed allocation raises. Bounded,
+        // since a lost context may report errors for ever.
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) continue;
         glGenFramebuffers(1, &fbo);
         glGenRenderbuffers(1, &color);
         glGenRenderbuffers(1, &depth);
@@ -45,6 +51,7 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
         width = w;
         height = h;
+        if (glGetError() == GL_OUT_OF_MEMORY) return false;
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     void destroy() {
@@ -67,6 +74,12 @@
                         out.data() + static_cast<size_t>(y) * stride);
         return out;
     }
+};
+
+// A captured frame: RGBA, top row first.
+struct Picture {
+    int width, height;
+    std::vector<unsigned char> pixels;
 };
 
 struct Shot {
@@ -173,6 +186,35 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target.fbo);
         imgui->draw(scale);
     }
+
+    // The largest scale, up to `wanted`, at which the screen stays within the GPU's size limits
+    // (1 at least). Its memory may still be too small for it: see capture.
+    int largestScale(int wanted) const {
+        GLint maxRb = 0, dims[2] = {0, 0};
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRb);
+        glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
+        const int limit = std::min({maxRb, dims[0], dims[1]});
+        return std::max(1, std::min({wanted, limit / main.width, limit / main.height}));
+    }
+
+    // The last frame with its GUI at `scale` times the screen resolution: read from the screen's
+    // buffer when that holds it, else drawn again. Empty when no frame buffer of that size can be
+    // made.
+    std::optional<Picture> capture(int scale) {
+        if (scale == 1 && imguiDrawn) return Picture{main.width, main.height, main.read()};
+        Target big;
+        if (!big.create(main.width * scale, main.height * scale)) {
+            big.destroy();
+            return std::nullopt;
+        }
+        const RenderStats keep = stats;
+        drawWorld(big, static_cast<float>(scale));
+        drawImGui(big, static_cast<float>(scale));
+        stats = keep;
+        Picture picture{big.width, big.height, big.read()};
+        big.destroy();
+        return picture;
+    }
 };
 
 RenderService::RenderService(Engine& engine, std::unique_ptr<Window> ownedWindow)
@@ -298,38 +340,24 @@
     Impl& m = *impl_;
     if (file.empty() || superSize < 1) return requestScreenshot(file, superSize);
     m.ensureTarget();
-    GLint maxRb = 0, dims[2] = {0, 0};
-    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxRb);
-    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, dims);
-    const int limit = std::max(1, std::min({maxRb, dims[0], dims[1]}));
-    int scale = superSize;
-    while (scale > 1 && (m.main.width * scale > limit || m.main.height * scale > limit)) --scale;
+    // A size within the GPU's limits can still be more than its memory holds: go down a step at a
+    // time until a picture can be made.
+    const int allowed = m.largestScale(superSize);
+    int scale = allowed;
+    std::optional<Picture> picture = m.capture(scale);
+    while (!picture && scale > 1) picture = m.capture(--scale);
+    glBindFramebuffer(GL_FRAMEBUFFER, m.main.fbo);
+    if (!picture) {
+        Log::error("Screenshot " + file + ": no frame buffer could be made, even at the screen's own size.");
+        return false;
+    }
     if (scale != superSize)
         Log::warning("Screenshot " + file + ": " + std::to_string(superSize) +
-                     " times the screen is beyond what the GPU draws; using " + std::to_string(scale) + ".");
-    std::vector<unsigned char> pixels;
-    int w = m.main.width, h = m.main.height;
-    if (scale == 1 && m.imguiDrawn) {
-        pixels = m.main.read();
-    } else {
-        Target big;
-        if (!big.create(m.main.width * scale, m.main.height * scale)) {
-            big.destroy();
-            Log::error("Screenshot " + file + ": no frame buffer of that size could be made.");
-            return false;
-        }
-        RenderStats keep = m.stats;
-        m.drawWorld(big, static_cast<float>(scale));
-        m.drawImGui(big, static_cast<float>(scale));
-        m.stats = keep;
-        pixels = big.read();
-        w = big.width;
-        h = big.height;
-        big.destroy();
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, m.main.fbo);
+                     (scale == allowed ? " times the screen is beyond what the GPU draws; using "
+                                       : " times the screen takes more memory than the GPU can give; using ") +
+                     std::to_string(scale) + ".");
     std::string error;
-    if (!PngWriter::write(file, w, h, pixels, error)) {
+    if (!PngWriter::write(file, picture->width, picture->height, picture->pixels, error)) {
         Log::error("Screenshot not saved: " + error);
         return false;
     }
